Windowed Progress should handle a window that covers only part of a long segment. Today, if a segment's nearest point lies outside the window, the whole segment is ignored. When that happens to every segment, the result is 0, so a vehicle well along the route is sent back to the start. I want the nearest point on the stretch of route inside the window, even if that is the window's edge. If the route does not reach into the window, return `near` held to the route's ends. Progress without a window must keep its results.

Progress with a window walks every segment, projects `world` onto it, clamps the projection to the segment, and only then asks whether the resulting distance `here` is within `window` of `near`. The window is therefore a filter on one candidate per segment, although the header describes it as a stretch of the route. Once the candidate fails, the rest of the segment is lost with it, including any part that does lie inside the window.

The second weakness follows from the first. `bestAlong` starts at 0 and is set only when a candidate passes. If all of them fail, the function returns 0, which a caller cannot tell apart from a real answer at the start of the route. The Autopilot passes its previous progress as `near` with a window of 10 plus a term that grows with speed, and stores the result as the next `near`. A single miss can therefore move it back to the start.

Take waypoints on a straight line at z = 0, 100 and 200, with `near` 150, `window` 10 and a vehicle at z = 165. The first segment offers 100, which is 50 from `near`. The second offers 165, which is 15 from `near`. Both are rejected and the present code returns 0. The stretch runs from 140 to 160, so the nearest point on it is at 160, and that is what the new code returns. A following call with `near` 160 then finds 165 itself.

A milder case needs a bend. With points (0, 0, 0), (0, 0, 20) and (20, 0, 20), `near` 15, `window` 10 and `world` at (8, 0, 18), the first segment offers 18 at a distance of 8 m. The second offers 28, which is 13 from `near`, so it is dropped and the answer is 18. The stretch reaches 25, though, and the point there is (5, 0, 20), only about 3.6 m away. The new code returns 25, so a result can change even where today's code does find a candidate. This is the intended meaning of the window.

The fix is to restrict the projection before measuring, not to filter it afterwards. Distance from a fixed point to a point moving along a straight line falls and then rises, so clamping the projection to the part of the segment inside the window gives the true nearest point of that part. I express the limits `from` and `to` as shares of the segment between 0 and 1 and clamp `t` between them. Simply returning `near` when nothing passes would be smaller, but it would leave a vehicle on a long segment stuck at its old progress, and the bend case would still be wrong.

The running distances in `along_` already give the start of each segment, so the loop no longer needs its own sum. They are built in Awake by adding the distance between neighbouring points in the same order, so they hold the same totals. Because they never decrease, the loop can begin at the first segment that ends beyond `from`, and stop once a segment begins after `to`. PointAt already does that binary search, as well as the conversion from a distance to a share, so I move both into small helpers in the anonymous namespace and let both functions use them.

PointAt must not change through this sharing. Its two early returns leave only distances at or after `along_[i - 1]` and before `along_[i]`, so the share is already at least 0 and not above 1, and the extra clamp in the helper has no effect. A distance of 15 between points at 10 and 30 still gives 0.25.

Progress without a window calls the other overload with an infinite window, so `from` and `to` become minus and plus infinity. Their shares clamp to 0 and 1 on a segment with length, which is the old clamp to the segment. No segment is skipped and the strict comparison is still there, so an earlier segment still wins a tie. I leave the infinite limits as they are instead of trimming them to the route's length, because trimming could introduce a rounding difference at the last point.

A few edges need a defined answer. If `near` lies so far past the finish that the stretch misses the route, no segment qualifies and the result is `length()`, where today it is 0. If it lies too far before the start, the result is 0 as now. Starting `bestAlong` at `near` clamped to the route covers both, and also a route with fewer than two points, whose length is 0. A segment of zero length gets a share of 0 and cannot divide by zero.

When `from` falls exactly on a waypoint, the search skips the segment ending there. Nothing is lost, because that waypoint is also the start of the next segment. If it is the last waypoint, the fallback already gives the route's length. The comments about the binary search and about Progress need to follow the new arrangement.

A test should pin down the straight route giving 160 instead of 0, the bend giving 25, and a `near` of 300 with a window of 10 on the 200 m route giving 200. It should also check that the same bend position without a window still gives 28, and that a position whose nearest point is well inside the window keeps its answer. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Turns the child objects into a polyline with a running distance per point, and answers questions
  * about it by distance along the way. Awake has to run before the queries mean anything, as they
  * work on its copy of the positions. Curvature and Grade are estimated from points sampled with
- * PointAt, and Progress goes the other way, from a world position to a distance.
+ * PointAt, and Progress goes the other way, from a world position to a distance. Given a window,
+ * Progress measures only the stretch of the route inside it, which may begin and end part way
+ * along a segment.
  */
 #include "packages/vehicle/Route.h"
 
@@ -15,6 +17,18 @@
 
 namespace th::vehicle {
 namespace {
+// The index of the first point further along than `distance`, or the number of points when there is
+// none. `along` must never decrease.
+size_t FirstBeyond(const std::vector<float>& along, float distance) {
+    return size_t(std::upper_bound(along.begin(), along.end(), distance) - along.begin());
+}
+
+// Where `distance` falls on a segment that begins at `start`, as a share of the segment's length.
+// A distance before the segment gives 0 and one past it gives 1, infinities included.
+float ShareOf(float distance, float start, float segment) {
+    return segment > 0 ? Clamp01((distance - start) / segment) : 0;
+}
+
 Ref<Route>& CurrentRoute() {
     static Ref<Route> route;
     return route;
@@ -26,8 +40,8 @@
     along_.clear();
     for (int i = 0; i < transform().childCount(); ++i) {
         points_.push_back(transform().GetChild(i)->position());
-        // Kept index for index with points_ and never decreasing, which the binary search in
-        // PointAt needs. Points 3 m and then 4 m apart give 0, 3, 7.
+        // Kept index for index with points_ and never decreasing, which the binary search that
+        // PointAt and Progress share needs. Points 3 m and then 4 m apart give 0, 3, 7.
         along_.push_back(i == 0 ? 0 : along_.back() + Vector3::Distance(points_[size_t(i) - 1], points_.back()));
     }
     CurrentRoute() = this;
@@ -45,36 +59,42 @@
 Vector3 Route::PointAt(float distance) const {
     if (points_.empty()) return {};
     // The first point further along than `distance`: the segment ends there.
-    size_t i = size_t(std::upper_bound(along_.begin(), along_.end(), distance) - along_.begin());
+    size_t i = FirstBeyond(along_, distance);
     if (i == 0) return points_.front();
     if (i == points_.size()) return points_.back();
     float segment = along_[i] - along_[i - 1];
     // With points at 0, 10 and 30 m, a distance of 15 falls in the second segment at (15 - 10) /
     // 20 = 0.25.
-    return Vector3::Lerp(points_[i - 1], points_[i], segment > 0 ? (distance - along_[i - 1]) / segment : 0);
+    return Vector3::Lerp(points_[i - 1], points_[i], ShareOf(distance, along_[i - 1], segment));
 }
 
 float Route::Progress(Vector3 world) const {
+    // An endless window leaves every segment whole.
     return Progress(world, 0, std::numeric_limits<float>::infinity());
 }
 
 float Route::Progress(Vector3 world, float near, float window) const {
-    float best = std::numeric_limits<float>::max(), bestAlong = 0, along = 0;
-    for (size_t i = 1; i < points_.size(); ++i) {
-        Vector3 a = points_[i - 1], b = points_[i];
-        Vector3 ab = b - a;
+    float from = near - window, to = near + window;
+    // Without a segment inside the stretch the answer is `near` itself, held to the route's ends.
+    float best = std::numeric_limits<float>::max(), bestAlong = Clamp(near, 0, length());
+    // Starts with the first segment that ends beyond `from` and stops at one that begins after `to`.
+    for (size_t i = std::max(size_t(1), FirstBeyond(along_, from)); i < points_.size(); ++i) {
+        float start = along_[i - 1];
+        if (start > to) break;
+        Vector3 a = points_[i - 1];
+        Vector3 ab = points_[i] - a;
         float segment = ab.Length();
-        // The projection onto the segment as a share of its length, clamped so that the nearest
-        // point never leaves the segment.
-        float t = segment > 0 ? Clamp01(Vector3::Dot(world - a, ab) / (segment * segment)) : 0;
-        float here = along + t * segment;
+        // The projection onto the segment as a share of its length, clamped to the part of the
+        // segment inside the stretch. On a segment from 100 to 200 m with a stretch from 140 to
+        // 160, a projection of 0.65 becomes 0.6.
+        float t = segment > 0 ? Vector3::Dot(world - a, ab) / (segment * segment) : 0;
+        t = Clamp(t, ShareOf(from, start, segment), ShareOf(to, start, segment));
         float d = Vector3::Distance(world, a + ab * t);
         // The strict comparison lets the earlier segment win a tie.
-        if (d < best && std::fabs(here - near) <= window) {
+        if (d < best) {
             best = d;
-            bestAlong = here;
+            bestAlong = start + t * segment;
         }
-        along += segment;
     }
     return bestAlong;
 }
